The layout tests lay the interface out only in areas that start at the window's top-left corner and fill the whole screen. A phone with a camera cut-out and a gesture bar gives the interface a shorter area that starts lower down, and no layout test here covers that. Please extend the tests to a tall phone with both strips taken away. Neighbouring controls must stay apart there. With the missions window open, and with the bottom menu open, the upper strip must only move the interface down, and taps must still find the same controls.

The neighbour test loops over two rectangles, `PixelRect{0, 0, 540, 960}` and `PixelRect{0, 0, 1080, 2340}`, and hands each one to `UiRenderer::Layout`. Both start at zero. The second parameter of `Layout` is a safe area, though, and its position matters as much as its size. A mistake in how the vertical offset is carried through the tree would not show in this loop, because the offset it passes is always zero.

`UiRenderer` documents that the root box is the safe area and that one interface unit is the smaller of width / 1080 and height / 1920 in pixels. For the two present rectangles this gives 0.5 and 1 pixel per unit. On the tall phone I take 90 pixels from the top and 60 from the bottom, which leaves 1080 by 2190 starting at y = 90. The unit is still 1 there, because the width is the limit.

That makes a useful third area for the overlap check. In units, its height of 2190 lies between the 1920 of the small phone and the 2340 of the tall one, so boxes anchored to the top and boxes anchored to the bottom come closer together than on the full tall screen. I expect the rows to stay apart, since they already do at both ends of that range and anchored edges move linearly with the height.

The overlap check alone says little about the offset itself. If every box ignored the 90 pixels, the boxes would still be apart from each other and the loop would pass. So I also want a direct comparison: the same scene laid out at 1080 by 2190 twice, once from y = 0 and once from y = 90. The boxes must match in x, width and height, and differ in y by exactly the cut-out.

As an example, take a label whose box starts at y = 30 when the area starts at zero. In the lower area it must start at y = 120 with the same size. If the layout dropped the offset for one subtree, a label in that subtree would stay at 30. The present tests would accept that, while the comparison reports a difference of 90 pixels and names the object.

I considered asserting that nothing is drawn in the strip above the safe area. The renderer's description does not promise that for every object, and something like the dimming behind a window could reasonably reach further. Comparing two layouts of equal size needs no such promise. It follows from the root box being the safe area, and it holds whatever the authored positions are, so a designer can move a button without breaking it.

Taps go through the same renderer, by way of `WidgetAt`, which also respects clips. A box could be right while its clip stays behind, and the button would then look correct but refuse presses. For each laid-out object with a `Button` or a `Toggle` I therefore ask both layouts what lies under the middle of its box, with the second point 90 pixels lower, and expect the same widget. I do not demand that the answer is the control itself, because an open window can rightly cover it.

I limit the tap comparison to controls rather than probing the middle of every object. The middle of a container can fall exactly on the border between two of its children, where a tiny rounding difference could pick the other neighbour. The middle of a button or toggle is very unlikely to sit on such a border. The box comparison has no such problem and covers every object that is laid out.

The two layouts need two `UiRenderer` instances. `BoxOf` returns a pointer to the box of the last layout, so laying out twice with one instance would compare a box with itself or with stale storage. I allow half a pixel of difference, which is far above float rounding at these sizes and far below the 90 pixels that a lost offset would cause. An object shown in one layout and absent from the other is also a failure, and the comparison must have met at least one control so that it cannot pass on an empty tree.

Two screen states are worth comparing. The missions window adds a window over the main screen, and two frames after the press it is probably still in its opening motion, which scales the subtree about the centre of its box. That scaling has to follow the offset as well. The bottom menu's upgrades page adds tabs and a scroll view with clipped content. Between them they cover most of the ways in which a box gets its place.

The neighbour test already prepares the missions state: it presses the button, runs two frames, raises the experience to 5000, triggers the event and applies the layout. The new missions case needs precisely this, so the steps move to the fixture as `ShowMissionsWithALevelToTake`. The press keeps its `ASSERT_TRUE`, but a fatal failure inside a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused press still ends the test as it does now.

The areas become a small table, `kSafeAreas`, next to `kFrame`, built from named measures for the tall phone. The measures are `int` constants, which convert exactly inside the braces of a `PixelRect`, and both the table and the comparison use them, so the two cannot drift apart. The loop variable keeps its name and type, and the rest of the loop body needs no change. It probably judges the horizontal edges against the width alone, which stays right because all three areas start at x = 0.

The test name says "either screen size", and that remains true, because the third area lies on the same 1080 by 2340 screen. Its comment lists only the two full screens, so it has to mention the space between the cut-outs. I leave side insets out. They belong mostly to landscape use, and the window opens in portrait.

What the tests should pin down is therefore threefold: the rows stay apart in the shortened area, both screen states move down by exactly the upper cut-out with nothing resized or lost, and a tap on a moved control reaches what it reached before. All of this concerns test code only. I include the header for `PixelRect` directly, since the file now builds a table of them, and the game itself is untouched.

@@ -22,6 +22,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
+#include "platform/window/PixelRect.h"
 #include "platform/window/UiRenderer.h"
 #include "progression/currency/CurrencyData.h"
 #include "progression/features/FeatureUnlockData.h"
@@ -39,6 +40,22 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A tall phone's screen in pixels, and the strips of it that a camera cut-out at the top and a
+// gesture bar at the bottom keep from the interface.
+constexpr int kTallWidth = 1080;
+constexpr int kTallHeight = 2340;
+constexpr int kTopCutOut = 90;
+constexpr int kBottomCutOut = 60;
+constexpr int kTallSafeHeight = kTallHeight - kTopCutOut - kBottomCutOut;
+
+// Where the interface is laid out: a small phone's whole screen, the tall one's, and what the
+// cut-outs leave of the tall one's.
+const PixelRect kSafeAreas[] = {
+    PixelRect{0, 0, 540, 960},
+    PixelRect{0, 0, kTallWidth, kTallHeight},
+    PixelRect{0, kTopCutOut, kTallWidth, kTallSafeHeight},
+};
+
 class ScreenLayoutScene : public ::testing::Test {
  protected:
   ScreenLayoutScene() {
@@ -73,6 +90,43 @@
       visit(*child);
       Walk(*child, visit);
     }
+  }
+
+  // The main screen with the missions window opened over it and enough experience for a level,
+  // so that the level-up button shows too; everything has its box.
+  void ShowMissionsWithALevelToTake() {
+    ASSERT_TRUE(At("Missions Button")->GetComponent<Button>()->Press());
+    Frames(2);
+    content.store.Find<DoubleVariable>("redoubtExperience")->RuntimeValue = 5000.0;
+    EventManager::TriggerEvent(Event::OnRedoubtExperienceChanged);
+    ApplyScreenLayout(*ui, layout);
+  }
+
+  // Lays the screen out twice at the height the cut-outs leave, from the window's top and from
+  // below the upper cut-out: each box is the same but for that step down, and a tap on the
+  // middle of a control finds the same widget in both.
+  void ExpectTheCutOutOnlyMovesTheInterface() const {
+    UiRenderer fromTop;  // one each: a renderer remembers only its last layout
+    UiRenderer belowCutOut;
+    fromTop.Layout(ui, PixelRect{0, 0, kTallWidth, kTallSafeHeight});
+    belowCutOut.Layout(ui, PixelRect{0, kTopCutOut, kTallWidth, kTallSafeHeight});
+    int controls = 0;
+    Walk(*ui, [&](const SceneObject& object) {
+      const PixelRect* before = fromTop.BoxOf(object);
+      const PixelRect* after = belowCutOut.BoxOf(object);
+      ASSERT_EQ(after == nullptr, before == nullptr) << object.Name() << " is shown in one layout only";
+      if (before == nullptr) return;
+      EXPECT_NEAR(after->x, before->x, 0.5f) << object.Name();
+      EXPECT_NEAR(after->y, before->y + kTopCutOut, 0.5f) << object.Name();
+      EXPECT_NEAR(after->width, before->width, 0.5f) << object.Name();
+      EXPECT_NEAR(after->height, before->height, 0.5f) << object.Name();
+      if (object.GetComponent<Button>() == nullptr && object.GetComponent<Toggle>() == nullptr) return;
+      ++controls;
+      const Vector2 middle{before->x + before->width / 2, before->y + before->height / 2};
+      const Vector2 lower{middle.x, middle.y + kTopCutOut};
+      EXPECT_EQ(belowCutOut.WidgetAt(lower), fromTop.WidgetAt(middle)) << "a tap on " << object.Name();
+    });
+    EXPECT_GT(controls, 0);
   }
 
   FaultyStorage storage;
@@ -221,13 +275,10 @@
 }
 
 // Boxes side by side on the screen as the player sees it, at a small phone's size and a tall
-// one's: none covers another. A window's entries are laid out one under the other.
+// one's, and between the tall one's cut-outs: none covers another. A window's entries are laid
+// out one under the other.
 TEST_F(ScreenLayoutScene, NeighbouringControlsDoNotOverlapAtEitherScreenSize) {
-  ASSERT_TRUE(At("Missions Button")->GetComponent<Button>()->Press());
-  Frames(2);
-  content.store.Find<DoubleVariable>("redoubtExperience")->RuntimeValue = 5000.0;
-  EventManager::TriggerEvent(Event::OnRedoubtExperienceChanged);
-  ApplyScreenLayout(*ui, layout);
+  ASSERT_NO_FATAL_FAILURE(ShowMissionsWithALevelToTake());
   std::vector<std::vector<const SceneObject*>> rows = {
       {At("Money Display"), At("Missions Button"), At("Statistics Button"), At("Bonus Button"), At("Options Button")},
       {At("Wave Settings Button"), At("Wave Display"), At("Wave Auto Advance")},
@@ -242,7 +293,7 @@
     EXPECT_GE(shown.size(), 2u) << list;
     rows.push_back(shown);
   }
-  for (const PixelRect& screen : {PixelRect{0, 0, 540, 960}, PixelRect{0, 0, 1080, 2340}}) {
+  for (const PixelRect& screen : kSafeAreas) {
     UiRenderer drawn;
     drawn.Layout(ui, screen);
     for (const std::vector<const SceneObject*>& row : rows) {
@@ -263,6 +314,24 @@
   }
 }
 
+// A camera cut-out starts the interface lower on the screen: the main screen and the window over
+// it go down together, and what the player taps is still what lies there.
+TEST_F(ScreenLayoutScene, ACutOutOnlyMovesTheMainScreenAndItsOpenWindow) {
+  ASSERT_NO_FATAL_FAILURE(ShowMissionsWithALevelToTake());
+  ASSERT_TRUE(At("Missions Window/Missions Panel")->ActiveInHierarchy());
+  ExpectTheCutOutOnlyMovesTheInterface();
+}
+
+// The same for the bottom menu's open page, whose tabs and scrolled list are placed by their
+// parents and clipped.
+TEST_F(ScreenLayoutScene, ACutOutOnlyMovesTheOpenBottomMenu) {
+  At("Bottom Menu Bar/Bottom Menu Buttons/Upgrades Button")->GetComponent<Toggle>()->Press();
+  Frames(2);
+  ApplyScreenLayout(*ui, layout);
+  ASSERT_TRUE(At("Bottom Menu Bar/Upgrades Page")->ActiveInHierarchy());
+  ExpectTheCutOutOnlyMovesTheInterface();
+}
+
 // The figures scroll in a box as tall as their lines: a label is drawn centred in its box, so a
 // box much taller than the text would show it far below the window's top, out of sight.
 TEST_F(ScreenLayoutScene, TheStatisticsListGetsABoxAsTallAsItsLines) {
